The checks for shortening home paths and for numbering Trash names repeat the same call and comparison for each case, so the input and expected text are buried in boilerplate, and adding a case means copying a whole line. Make these cases easy to read side by side and cheap to extend. Keep each present case, and let a failure still say which input broke.

The test shorten_the_first_home_path makes four separate calls to Pelkit::shortpath, and the end of the Trash test makes four to Pelkit::trashCandidateName. Within each group the statement is the same every time: call the function, compare the answer with a literal. Only the arguments and the expected text vary. The useful part of each line therefore sits between a repeated function name and repeated punctuation, and the longest shortpath line is hard to compare with its neighbours.

I want the data separated from the check. Each group becomes a local array of an unnamed struct, followed by one loop with a single EXPECT_EQ. A helper function that wraps the call would still need one call per case, so the repetition would only get shorter. Parameterized tests would split the cases into separately named tests and need a fixture, which is too much for four rows. A local array also keeps the existing test names, and the comments about the first occurrence and the empty home path can stay directly above the rows they explain.

The loop has one cost. When an EXPECT_EQ with literal arguments fails, GoogleTest prints those literals as part of the expression, and the line number points at the exact case. Inside a loop it prints c.path or c.name, and the line number is the same for every row. The assertion therefore has to stream its inputs. For shortpath the path alone is not enough, because "/tmp/x" appears twice, once with a real home path and once with an empty one, so the message carries the home path in quotes as well. For the Trash names "a.txt" appears with the numbers 1 and 2, so the message carries the number too.

The compared values do not change. For path "/tmp/x" and an empty home, the present line expects "/tmp/x", and the new row passes the same two arguments and expects the same text. For "a.txt" with number 2, both forms expect "a 2.txt". If that second check ever failed, the streamed text would read "a.txt number 2", which identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it, just as the separate statements behave now.

The types need little care. Both functions take their text as std::string_view and return std::string, so const char* fields convert on the way in and compare by content on the way out. The attempt field is an int, which matches the parameter of trashCandidateName. The comment on number 1 and higher numbers describes the whole group, so it stays above the array and remains true. What the tests must pin down is what they pin down today: four shortpath results and four candidate names, in the same order. No other code has to change.

@@ -31,12 +31,21 @@
 }
 
 TEST(file_names, shorten_the_first_home_path) {
-  EXPECT_EQ(Pelkit::shortpath("/home/ann/Downloads/x.pkg", "/home/ann"), "~/Downloads/x.pkg");
-  // Only the first occurrence of the home path is replaced.
-  EXPECT_EQ(Pelkit::shortpath("copy of /home/ann and /home/ann", "/home/ann"), "copy of ~ and /home/ann");
-  EXPECT_EQ(Pelkit::shortpath("/tmp/x", "/home/ann"), "/tmp/x");
-  // An empty home path leaves the text unchanged.
-  EXPECT_EQ(Pelkit::shortpath("/tmp/x", ""), "/tmp/x");
+  const struct {
+    const char* path;
+    const char* home;
+    const char* shortened;
+  } cases[] = {
+      {"/home/ann/Downloads/x.pkg", "/home/ann", "~/Downloads/x.pkg"},
+      // Only the first occurrence of the home path is replaced.
+      {"copy of /home/ann and /home/ann", "/home/ann", "copy of ~ and /home/ann"},
+      {"/tmp/x", "/home/ann", "/tmp/x"},
+      // An empty home path leaves the text unchanged.
+      {"/tmp/x", "", "/tmp/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pelkit::shortpath(c.path, c.home), c.shortened) << c.path << " with home '" << c.home << "'";
+  }
 }
 
 TEST(file_names, keep_a_uri_one_item_of_a_list) {
@@ -51,10 +60,19 @@
             "[Trash Info]\nPath=/home/ann/my%20file%25.txt\nDeletionDate=2024-02-29T13:05:00\n");
   // Number 1 keeps the name unchanged. Higher numbers go before the extension, or at the end when
   // there is none, as for .profile.
-  EXPECT_EQ(Pelkit::trashCandidateName("a.txt", 1), "a.txt");
-  EXPECT_EQ(Pelkit::trashCandidateName("a.txt", 2), "a 2.txt");
-  EXPECT_EQ(Pelkit::trashCandidateName(".profile", 3), ".profile 3");
-  EXPECT_EQ(Pelkit::trashCandidateName("folder", 2), "folder 2");
+  const struct {
+    const char* name;
+    int attempt;
+    const char* candidate;
+  } cases[] = {
+      {"a.txt", 1, "a.txt"},
+      {"a.txt", 2, "a 2.txt"},
+      {".profile", 3, ".profile 3"},
+      {"folder", 2, "folder 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pelkit::trashCandidateName(c.name, c.attempt), c.candidate) << c.name << " number " << c.attempt;
+  }
 }
 
 TEST(type_identifiers, name_and_compare_types) {
